The cross-process checks of SingleInstance cannot tell a lock that another process holds from a lock that could not be made at all: the child process gives the same exit code for both. A check that expects "somebody else has it" therefore also passes when the child fails for an unrelated reason. The child should report these two outcomes differently and pass on the reason for a failure, and the holder child should claim the lock only when it has it. Refused folders and the default folder should also be checked from a second process.

SingleInstance promises three outcomes. tryAcquire() returns true when the object holds the lock. It returns false with an empty errorString() when another holder has it, and false with a reason when no lock can be made. The checks inside one process can look at errorString(), but the checks that go through a child process cannot, because that information is lost on the way back.

The loss happens in main. The --probe branch returns 0 when tryAcquire() succeeds and 1 in every other case. In the parent, probe() returns that exit code unchanged, so QCOMPARE(probe(dir.path()), 1) means only that the child did not get the lock. It says nothing about why, although the tests use it to prove that a live holder keeps others out.

Take a directory where the first process holds the lock. The child is refused with an empty errorString() and exits with 1, which is right. Now suppose the child cannot open the lock file because of a permission problem: errorString() is set, yet the exit code is again 1 and the comparison still passes. With separate codes the first case gives kBusy, which is 1, and the second gives kFailed, which is 2, so the comparison fails as it should.

The --hold branch has a related weakness. It prints "held" whatever the value of got, then enters the event loop. The parent waits for output and takes its arrival as the sign that the lock is taken. If the child did not get the lock, the test fails later at the check on the second object, which points at the wrong place. I want the holder to say "held" only when that is true, and the parent to compare the line it reads.

I considered leaving the exit codes alone and having the parent make its own SingleInstance to read errorString(). That would describe the parent's attempt, not the child's, and the parent may be the holder at that moment. The child is the one that knows the outcome, so the child has to report it. An exit code suits the outcome because the tests already compare one, and standard output suits the reason because the --hold mode already writes there.

So the child prints one line in both modes: "held", "busy" or the error text. A child that did not get the lock exits at once with kBusy or kFailed, even in --hold mode, since there is nothing to hold. A successful probe exits with kGotIt, and a successful holder stays in app.exec() until it is killed. The flush after the line has to stay, because the parent waits for the holder's output while the holder is still running.

The constants keep 0 for success and 1 for a busy lock, so the existing comparisons keep their numbers and gain names. I prefer plain int constants to an enum, because exit codes are integers already and QCOMPARE prints integers in a useful form. The parent gets the child's line through an optional pointer in probe(), so the checks that need only the outcome stay on one line.

probe() also needs care when the child ends abnormally. Today it checks only waitForFinished() before it returns exitCode(), and Qt does not define that value for a crashed process. I therefore check exitStatus() as well and return kNoAnswer, which is -1, the value that a timeout gives already. That way a crash cannot pass for any of the three real outcomes.

With the reason available, the test of folders that others control can ask a second process too. For a folder with mode 0777, the child's exit code is 1 under the present main, the same as for a busy lock. Under the new one it is 2, and the printed line is the child's own errorString(), which should contain the folder just as the parent's does. I run this probe before the check that no lock file exists, so that this check also covers the child's attempt.

The other useful case is the default folder. The class takes an empty directory to mean userLockFolder(), and probably that is how the application itself starts. Passing an empty string to the probe reaches this path with no extra child mode, because the empty argument still counts towards argc == 3. The child inherits the environment that EnvironmentScope sets in the parent, so both processes should work out the same folder by themselves.

I want this checked for both places that userLockFolder() can choose. One row sets XDG_RUNTIME_DIR to a private folder with mode 0700, and the other removes the variable so that the cache folder is used. In both rows XDG_CACHE_HOME points into the temporary directory, so the test does not touch the real cache of the user. While the first object lives, the probe has to give kBusy; after first.reset() it has to give kGotIt. The second half matters, because it shows that the child can really lock in that folder and that the earlier refusal came from the holder.

The error text travels as UTF-8 from the child to the parent, so the reason does not depend on the locale for its encoding, and the parent trims the newline that std::puts adds. The leftover-file test keeps its structure, but its probe now has to report a busy lock rather than any refusal. That follows from the contract in the header, since the parent holds the lock at that point and the child should see a live holder. Nothing in SingleInstance has to change for any of this: the class already separates the outcomes, and only the child's report merges them.

@@ -24,12 +24,23 @@
     return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
 }
 
-// Runs this executable in one of its child modes (see main) on `dir`.
-int probe(const QString& dir)
+// What came of a child's try at the lock; all but the last are its exit codes.
+constexpr int kGotIt = 0;
+constexpr int kBusy = 1;      // another holder has it
+constexpr int kFailed = 2;    // no lock could be made, for the reason in errorString()
+constexpr int kNoAnswer = -1; // the child did not run, did not end in time or crashed
+
+// Runs this executable in its --probe mode (see main) on `dir`; empty: the default folder.
+// `answer` receives the line the child prints.
+int probe(const QString& dir, QString* answer = nullptr)
 {
     QProcess other;
     other.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--probe"), dir});
-    return other.waitForFinished(10000) ? other.exitCode() : -1;
+    if (!other.waitForFinished(10000) || other.exitStatus() != QProcess::NormalExit)
+        return kNoAnswer;
+    if (answer)
+        *answer = QString::fromUtf8(other.readAllStandardOutput()).trimmed();
+    return other.exitCode();
 }
 } // namespace
 
@@ -49,10 +60,10 @@
         SingleInstance same(kNome, dir.path());
         QVERIFY(!same.tryAcquire());
         QCOMPARE(same.errorString(), QString());
-        QCOMPARE(probe(dir.path()), 1);
+        QCOMPARE(probe(dir.path()), kBusy);
 
         first.reset();
-        QCOMPARE(probe(dir.path()), 0);
+        QCOMPARE(probe(dir.path()), kGotIt);
         QVERIFY(same.tryAcquire());
     }
 
@@ -62,6 +73,7 @@
         QProcess holder;
         holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), dir.path()});
         QVERIFY(holder.waitForReadyRead(10000));
+        QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
         SingleInstance second(kNome, dir.path());
         QVERIFY(!second.tryAcquire());
         QCOMPARE(second.errorString(), QString());
@@ -107,7 +119,7 @@
         QVERIFY(setMode(lock.lockPath(), mode));
 
         QVERIFY2(lock.tryAcquire(), qPrintable(lock.errorString()));
-        QCOMPARE(probe(dir.path()), 1);
+        QCOMPARE(probe(dir.path()), kBusy);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll().startsWith(QByteArray::number(QCoreApplication::applicationPid()) + '\n'));
     }
@@ -155,6 +167,34 @@
         EnvironmentScope cacheHome("XDG_CACHE_HOME",
                                    QFile::encodeName(base.filePath(QStringLiteral("cache"))));
         QCOMPARE(SingleInstance::userLockFolder() == runtime, used);
+    }
+
+    // Two processes that name no folder meet at the same lock, be it in the runtime folder or
+    // in the cache folder.
+    void defaultFolderIsCommonToProcesses_data()
+    {
+        QTest::addColumn<bool>("hasRuntime");
+        QTest::newRow("runtime folder") << true;
+        QTest::newRow("cache folder") << false;
+    }
+
+    void defaultFolderIsCommonToProcesses()
+    {
+        QFETCH(bool, hasRuntime);
+        QTemporaryDir base;
+        const QString runtime = base.filePath(QStringLiteral("run"));
+        QVERIFY(QDir().mkdir(runtime));
+        QVERIFY(setMode(runtime, 0700));
+        EnvironmentScope runtimeDir("XDG_RUNTIME_DIR",
+                                    hasRuntime ? QFile::encodeName(runtime) : QByteArray());
+        EnvironmentScope cacheHome("XDG_CACHE_HOME",
+                                   QFile::encodeName(base.filePath(QStringLiteral("cache"))));
+
+        auto first = std::make_unique<SingleInstance>(kNome);
+        QVERIFY2(first->tryAcquire(), qPrintable(first->errorString()));
+        QCOMPARE(probe(QString()), kBusy);
+        first.reset();
+        QCOMPARE(probe(QString()), kGotIt);
     }
 
     // A folder someone else may change lets them remove or replace the lock: refused, with a
@@ -186,6 +226,10 @@
         QVERIFY(!lock.isHeld());
         QVERIFY2(lock.errorString().contains(QDir::toNativeSeparators(folder)),
                  qPrintable(lock.errorString()));
+        // Another process is refused for the same reason, not for a busy lock.
+        QString answer;
+        QCOMPARE(probe(folder, &answer), kFailed);
+        QVERIFY2(answer.contains(QDir::toNativeSeparators(folder)), qPrintable(answer));
         QVERIFY(!QFile::exists(lock.lockPath()));
     }
 };
@@ -197,10 +241,17 @@
         QCoreApplication app(argc, argv);
         SingleInstance lock(kNome, QString::fromLocal8Bit(argv[2]));
         const bool got = lock.tryAcquire();
+        const QByteArray reason = lock.errorString().toUtf8();
+        // One line for the parent: "held", "busy", or why no lock could be made.
+        if (got)
+            std::puts("held");
+        else
+            std::puts(reason.isEmpty() ? "busy" : reason.constData());
+        std::fflush(stdout);
+        if (!got)
+            return reason.isEmpty() ? kBusy : kFailed;
         if (qstrcmp(argv[1], "--probe") == 0)
-            return got ? 0 : 1;
-        std::fputs("held\n", stdout);
-        std::fflush(stdout);
+            return kGotIt;
         return app.exec();
     }
     QCoreApplication app(argc, argv);
